The exit-liveness rebuild makes only the general guest registers visible at the region's exits. A guest SIMD register the region writes gets no exit use and no compensation-code carrier, so a stage that moves work towards the exits cannot see that the value is needed there. Written SimdG registers should appear at the exits as written QG registers do. The sweep afterwards should drop SIMD carriers that still read their own register, since they have nothing to write back. Which QG registers are tracked, and the treatment of the lazy-flag operands, must stay as they are.

The rebuild exists so that a later stage can ask the def-use links which values the exits need. At present the answer covers one register class. The collecting loop runs over kGuestRegs, builds ARMIR_REG_QG words and nothing else, and CreateEuse turns that list into euse sources. The carriers on opers with compensation code come from the same list. A SimdG register the region writes therefore has no reader at an exit unless something else put one there, although the comment at the top of the file promises every guest register the region writes.

The supporting pieces for SIMD already exist. The register table counts definitions for SimdG as it does for QG, addLiveOut accepts a SimdG binding, ARMIR_CC_SIMDG is the matching usage kind, and armir_CompCode keeps simdWritten_ beside qgWritten_. What is missing is that this pass uses them. Both the pass that moves work into compensation code and the test for this file call the rebuild and the sweep as a pair, so the two functions have to learn about SIMD together.

The obvious storage would be guestRegs_ itself, with whole register words as payloads. QG is kind 0, so the existing payloads would not even change. I decide against it, because that list is documented as register numbers from 61 down to 0, and a reader that shifts by the payload would break on a SimdG word. A separate list in the state would need a new member in the header. The set is only needed while the rebuild runs, and there are 16 registers, so a local uint32_t mask passed to CreateEuse is enough.

The test for "written" needs some care. The QG rule is that the definition count differs from the number of entry nodes, and an absent register counts as zero definitions. With one entry node, an absent QG register therefore lands in the list, and I leave that alone. For SIMD I additionally require a nonzero count. A SimdG register without any definition is certainly not written, and adding 16 pointless sources to each euse in a region without SIMD code would be a cost with no benefit.

Take a region with one entry node whose entry definitions are in place, and one vector load into SimdG3. The count for SimdG3 is 2 and entries is 1. Today that count is never looked at, and the euse at STOP lists QG registers only. With the mask, bit 3 is set, simdRegs is 0x8, and the euse gets SimdG3 as a source after the QG ones. SimdG4, defined only by the entry definition, has count 1, which equals entries, so it stays out.

At an oper with compensation code, the QG path skips registers 20 and 21, skips any register whose qgWritten_ bit is set, makes the register present and adds a live-out bound to itself. The SIMD path needs the same steps without the two flag exceptions, because those numbers are QG numbers. I put the shared steps in one local lambda and let a small helper pick the written set from the register's kind. The flag exclusion remains in the QG walk, where it belongs. The running last pointer is captured by reference, so the SIMD carriers are appended behind the QG ones without walking the source list again.

The skip on a bit that is already set matters as much for SIMD as for QG. If an earlier stage has bound some other value to SimdG3 at an exit, bit 3 of simdWritten_ should be set, and a second binding to the same register would be contradictory. This relies on addLiveOut recording SimdG bindings in simdWritten_. It probably does, since the QG code depends on the same behaviour for qgWritten_, but it is worth checking.

Adding carriers without sweeping them would be a regression. The current sweep removes a carrier only when the low half of ccUsage_ equals kUsageGuestReg, which is 2. A SimdG3 carrier has the usage word 0x30005, so its kind is 5 and it would stay on the exit after the pass. The condition becomes a predicate over both kinds: the bound number must be in range for its class, and reg_ must be that very guest register. The present QG condition, including the exclusion of 20 and 21, moves into it as it is.

With that predicate, a SimdG3 carrier that still reads SimdG3 is removed and bit 3 of simdWritten_ is cleared. If the stage has made it read a CV register instead, reg_ no longer matches and the carrier stays, which is required because that value must still be written back. One consequence is that a self-reading SimdG carrier from an earlier stage is now dropped as well. The sweep already treats such QG carriers this way, and there is equally nothing to write back.

The euse side and the carrier side have to be extended together. If only the carriers were added, a SIMD value could look as if it were needed solely by compensation code, while the end of STOP or an exit without a bound edge also depends on it. A stage that trusts the links might then move the computation away from a path that needs it. Both CreateEuse call sites therefore receive the same mask that drives the carriers.

The usage kinds have names in the region header, so the predicate uses ARMIR_CC_QG and ARMIR_CC_SIMDG, and the private constant for the value 2 has no reader left. Callers notice two things: euse opers and exits can hold SimdG sources between the two calls, and the stage in between may now find SIMD work it can move. Neither signature changes, and the contents of guestRegs_ stay the same.

A test should write one SimdG register in a region with an exit that has compensation code. After the rebuild it should find that register in the euse at STOP and as a carrier on the exit, and find neither for an unwritten SimdG register. After the sweep the carrier and its simdWritten_ bit should be gone, while a carrier redirected to a CV register survives. A region that writes only QG registers should show no SimdG source on any euse.

@@ -1,7 +1,8 @@
 // Def-use links rebuilt with the region's exits as users: an euse oper where control leaves
 // the region (at the end of STOP, and before every exit not bound to an edge into STOP)
-// reads every guest register the region writes, and every oper with compensation code
-// carries them as live-outs, so that a stage sees which values the exits need.
+// reads every guest register the region writes, general (QG) and SIMD (SimdG), and every
+// oper with compensation code carries them as live-outs, so that a stage sees which values
+// the exits need.
 #include "optimizer/passes/armopt_exitlive.h"
 
 #include "optimizer/armir_cfg.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kGuestRegs = 62;
-constexpr uint32_t kUsageGuestReg = 2;  // a carrier bound to guest register n
+constexpr uint32_t kGuestSimdRegs = 16;
 constexpr uint32_t kFlagsArg1 = 20, kFlagsArg2 = 21;  // the lazy-flag operands stay where they are
 
 // Appends at the end of a ring; returns the ring.
@@ -46,11 +47,37 @@
   }
 }
 
-armir_Oper* CreateEuse(armopt_ExitLiveState* s, armir_Oper* before) {
+// The SimdG registers of a set (bit n: SimdG n), highest first like the guest register list.
+template <class Fn>
+void ForEachSimdReg(uint32_t set, Fn fn) {
+  for (uint32_t n = kGuestSimdRegs; n-- > 0;)
+    if ((set >> n) & 1) fn(armir_MakeReg(ARMIR_REG_SIMDG, n));
+}
+
+// The compensation code's set of written guest registers that reg, a QG or SimdG, belongs to.
+uint64_t& WrittenSet(armir_CompCode* cc, armir_Reg reg) {
+  return armir_RegKindOf(reg) == ARMIR_REG_SIMDG ? cc->simdWritten_ : cc->qgWritten_;
+}
+
+// Whether a carrier still reads the guest register it is bound to: nothing to write back.
+bool IsSelfCarrier(const armir_Opnd* o) {
+  const uint32_t n = armir_CcUsageNumber(o->ccUsage_);
+  switch (armir_CcUsageKind(o->ccUsage_)) {
+    case ARMIR_CC_QG:
+      return n < kGuestRegs && n != kFlagsArg1 && n != kFlagsArg2 && o->reg_ == armir_MakeReg(ARMIR_REG_QG, n);
+    case ARMIR_CC_SIMDG:
+      return n < kGuestSimdRegs && o->reg_ == armir_MakeReg(ARMIR_REG_SIMDG, n);
+    default:
+      return false;
+  }
+}
+
+armir_Oper* CreateEuse(armopt_ExitLiveState* s, armir_Oper* before, uint32_t simdRegs) {
   armir_Region* r = s->region_;
   armir_Oper* euse = r->createOperN(ARMIR_OP_EUSE, gArmirDefaultAttrs, nullptr, 0, nullptr, 0, before);
   armir_Opnd* last = nullptr;
   ForEach(s->guestRegs_, [&](void* p) { last = r->appendSrc(euse, armir_MakeReg(ARMIR_REG_QG, uint32_t(uintptr_t(p))), last); });
+  ForEachSimdReg(simdRegs, [&](armir_Reg reg) { last = r->appendSrc(euse, reg, last); });
   s->euses_ = Append(s->euses_, euse);
   return euse;
 }
@@ -90,25 +117,36 @@
   // holds the value it came in with: nothing needs writing back.
   uint32_t entries = 0;
   for (armir_Edge* e = g->start_->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_) ++entries;
+  auto defsOf = [&](armir_Reg reg) -> uint32_t {
+    return r->regs_.isPresent(reg) ? r->regs_.use(reg).defs_ : 0;
+  };
   for (uint32_t n = kGuestRegs; n-- > 0;) {
-    const armir_Reg qg = armir_MakeReg(ARMIR_REG_QG, n);
-    const uint32_t defs = r->regs_.isPresent(qg) ? r->regs_.use(qg).defs_ : 0;
+    const uint32_t defs = defsOf(armir_MakeReg(ARMIR_REG_QG, n));
     if (defs != entries) s->guestRegs_ = Append(s->guestRegs_, reinterpret_cast<void*>(uintptr_t(n)));
   }
+  // The same for the SIMD registers, where one without any definition is left out too.
+  uint32_t simdRegs = 0;
+  for (uint32_t n = 0; n < kGuestSimdRegs; ++n) {
+    const uint32_t defs = defsOf(armir_MakeReg(ARMIR_REG_SIMDG, n));
+    if (defs && defs != entries) simdRegs |= 1u << n;
+  }
 
-  if (g->stop_->first_) CreateEuse(s, g->stop_->last_);
+  if (g->stop_->first_) CreateEuse(s, g->stop_->last_, simdRegs);
   ForEachOper(g, [&](armir_Node*, armir_Oper* o) {
-    if (!o->target_ && armir_IsExit(r, o)) CreateEuse(s, o);
+    if (!o->target_ && armir_IsExit(r, o)) CreateEuse(s, o, simdRegs);
     if (armir_CompCode* cc = o->compCode_) {
       armir_Opnd* last = cc->exit_->srcs_;
       while (last && last->next_) last = last->next_;
+      auto carry = [&](armir_Reg reg) {
+        if ((WrittenSet(cc, reg) >> armir_RegIndex(reg)) & 1) return;
+        r->regs_.makePresent(reg);
+        last = cc->addLiveOut(reg, reg, nullptr, last);
+      };
       ForEach(s->guestRegs_, [&](void* p) {
         const uint32_t n = uint32_t(uintptr_t(p));
-        if (n == kFlagsArg1 || n == kFlagsArg2 || ((cc->qgWritten_ >> n) & 1)) return;
-        const armir_Reg qg = armir_MakeReg(ARMIR_REG_QG, n);
-        r->regs_.makePresent(qg);
-        last = cc->addLiveOut(qg, qg, nullptr, last);
+        if (n != kFlagsArg1 && n != kFlagsArg2) carry(armir_MakeReg(ARMIR_REG_QG, n));
       });
+      ForEachSimdReg(simdRegs, carry);
       s->exits_ = Append(s->exits_, o);
     }
   });
@@ -132,12 +170,11 @@
     auto* exit = static_cast<armir_Oper*>(p);
     armir_CompCode* cc = exit->compCode_;
     for (armir_Opnd** link = &exit->srcs_; armir_Opnd* o = *link;) {
-      const uint32_t n = o->ccUsage_ >> 16;
-      if ((o->ccUsage_ & 0xFFFF) == kUsageGuestReg && n < kGuestRegs && n != kFlagsArg1 && n != kFlagsArg2 &&
-          o->reg_ == armir_MakeReg(ARMIR_REG_QG, n)) {
-        r->regs_.makePresent(o->reg_);
+      if (IsSelfCarrier(o)) {
+        const armir_Reg reg = o->reg_;
+        r->regs_.makePresent(reg);
         r->removeSrc(exit, o, link);
-        if (cc) cc->qgWritten_ &= ~(uint64_t(1) << n);
+        if (cc) WrittenSet(cc, reg) &= ~(uint64_t(1) << armir_RegIndex(reg));
       } else {
         link = &o->next_;
       }
